Each ad format can be configured with several ad units, but only the first one is ever requested or counted. When that unit has no ad, the rest of the list is no help.

After a unit fails to load or show, the next request for that format should ask for the following unit in the list, coming round to the first again. A unit that delivers should stay in use. Impressions and the banner refresh setting must cover all configured units, a rewarded video must be shown from the unit that loaded it, and two banners must not stay visible together. Formats with one unit should behave as they do today.

The comment above `First` states the limitation plainly: requests use just the first unit of a list, although `Initialize` registers the whole list. The service therefore knows all the units, but the second and later ones are never asked for. If the first unit has no ad to give, each retry goes back to the same unit, and a configuration with spare units gains nothing from them.

The failure handlers show the same thing from the other side. `bannerFailed` does not even name its unit parameter. It logs the error and calls `StartReload` with the delay from `NextRetryDelay`. The interstitial and rewarded load failures do the same with their own formats. None of them changes which unit comes next, so the unit that has just failed is the one that is asked again.

The simplest state that expresses "whose turn is it" is the order of the list itself. `_bannerAdUnits`, `_interstitialAdUnits` and `_rewardedVideoAdUnits` are private working lists, separate from the public configured ones. If a failure moves the failed unit to the back, `First` keeps its meaning for its callers: it is the unit to ask for now. I need no new member, the class declaration stays as it is, and the configured lists are not touched.

I also consider deriving an index from the existing retry counters, for instance the failure count modulo the list size. That looks cheaper, but those counters exist to decide when the long pause comes, and they start again from zero at that point. With a list longer than the number of attempts before the pause, the last units would never get their turn. Rotating the list is independent of the pause, so each unit is reached after enough failures, however long the list is.

Take the banner list {"a", "b", "c"}. Today a failure of "a" schedules a retry, and the retry asks for "a" again. With the new lines, `PassOver` turns the list into {"b", "c", "a"}, so the retry asks for "b". If "b" fails too, the list becomes {"c", "a", "b"}. If "b" delivers instead, it stays in front and later requests continue with it. The delay still comes from the same single `NextRetryDelay` call per failure, so the retry pacing does not change.

Staying with the unit that delivered is a deliberate choice. Going back to the configured first unit after each success would repeat a request that has just failed, together with its retry delay, before reaching the unit that works. The configured order therefore decides where a format starts, and failures decide where it goes from there.

`PassOver` moves only the unit at the front. Two requests for the same unit can probably be open at once, for example when ads are turned back on while a delayed reload is still waiting. If both fail for "a", the first failure puts "b" in front. The second failure names "a", which is no longer in front, so "b" keeps its turn. The load handlers already allow for a notification without a unit name, so an empty name is taken to mean the front unit here as well. A list with fewer than two units returns at once, which leaves single-unit setups as they are.

An interstitial can fail while it is being shown, and `interstitialFailed` handles that case together with load failures. I move the unit on in both cases, because a unit whose ad cannot be displayed is as poor a candidate for the next request as one without an ad. For consistency `rewardedFailedToPlay` does the same. It still schedules no reload of its own, since its comment says that `WaitRewardedVideo` requests the next video when it ends. An expiry is not a failure of the unit, so I leave the order alone there.

Once the front of the list can change, any code that treats the front as "the ad we have" becomes doubtful. `ShowRewardedVideo` passes `First(_rewardedVideoAdUnits)` to the service. If "b" has loaded and a late failure of "b" from another request then moves it to the back, that call would name a unit with no video. The class already has `_loadedRVAdUnit` for the unit that filled, so the show has to use that. With one configured unit the two names are probably always the same, because the service reports the unit it was asked for.

The banner has a problem that the full-screen formats do not have, because a banner stays visible. Suppose "a" is on screen, a refresh of it fails, and "b" then loads. `bannerLoaded` overwrites `_loadedBannerAdUnit` with "b", and from then on nothing in this class can hide "a". A service that keeps one view per unit would show both. I therefore hide the previous unit when a different one arrives, before its name is overwritten, with the same try and catch that the other visibility calls use. Until "b" loads, "a" stays where it is, which is better than an empty strip. When the same unit loads again, the names are equal and no extra call is made.

`DisableBannerRefresh` also speaks only to the front unit. The service takes this setting per unit, so a choice made while "a" is in front would be lost as soon as "b" takes over. Applying it to the whole list makes the choice hold for whichever unit is requested later. With an empty list the service is no longer called with an empty name, which asked for nothing useful anyway. A call before `Initialize` is still ignored and not remembered.

Impressions need the same care. `OnImpression` compares the unit with `First` of each list, so today an impression for "b" sets no `hit` and leaves `banCount` where it was, although its revenue data is still sent. After rotation that would lose the counts of the units that actually deliver, and probably also keep the format's request timer from restarting, since that depends on the count. Comparing with the current front would not be enough either, because an impression may reach the main thread after its unit has moved. I look the unit up in the whole list instead, in the same order of formats as now. An impression for "b" then raises `banCount` from 0 to 1 exactly as one for "a" does, and an unknown unit still skips the counters.

This means that dashboards will receive impression events for units beyond the first one. That is intended, but only setups with several units will notice it. The event names and the fields sent do not change.

Tests should configure two banner units, make the first request fail, and check that the second unit is the one requested after the delay. The network stand-in exposes the unit of each format through `State`, which makes this easy to read. Other cases worth pinning down are the return to the first unit after both have failed, a delivering unit staying in use, an impression for the second unit raising the public counter, and a rewarded video shown from the second unit. A single-unit list should repeat its only unit after a failure.

@@ -38,10 +38,27 @@
 double Now() {
     return engine::Time::realtimeSinceStartup();
 }
+
+// Moves a unit that failed to load or show to the back of its format's list, so the next request
+// asks for the unit after it and comes round to the failed one last. With {"a", "b", "c"} a
+// failure of "a" leaves {"b", "c", "a"}. A unit that delivers is not moved and stays in use.
+void PassOver(std::vector<std::string>& units, const std::string& failed) {
+    if (units.size() < 2) return;
+    // Two requests for one unit may both fail. The second failure finds another unit in front and
+    // must not take its turn away. A failure reported without a name is taken to mean the front
+    // unit, the one requested last.
+    if (!failed.empty() && failed != units.front()) return;
+    std::rotate(units.begin(), units.begin() + 1, units.end());
+}
+
+// Whether unit is configured for the format that the list belongs to, wherever it stands now.
+bool HasUnit(const std::vector<std::string>& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
 }  // namespace
 
-// Returns a reference, so an empty list needs a string that outlives the call. Requests use just
-// this first unit, although Initialize registers the whole list.
+// Returns a reference, so an empty list needs a string that outlives the call. The first unit is
+// the one that requests ask for; PassOver puts another one there after a failure.
 const std::string& AdMediation::First(const std::vector<std::string>& units) {
     static const std::string none;
     return units.empty() ? none : units.front();
@@ -204,10 +221,20 @@
     n.bannerLoaded = [this](const std::string& unit, float height) {
         Track("loaded_banner", SecondsSinceRequest(Format::Banner), std::to_string(banCount));
         Logger::Important("Banner Load with height: " + Logger::ToText(height), TAG_MEDIATION);
+        // The unit may come in empty; later visibility calls need a name, so the unit at the front
+        // of the list, the one requested last, stands in.
+        const std::string loadedUnit = unit.empty() ? First(_bannerAdUnits) : unit;
+        // After a failure the new banner may belong to another unit than the one on screen. The old
+        // one is hidden while its name is still known, or both would stay visible.
+        if (!_loadedBannerAdUnit.empty() && _loadedBannerAdUnit != loadedUnit) {
+            try {
+                Sdk().SetBannerVisible(_loadedBannerAdUnit, false);
+            } catch (const std::exception& e) {
+                Logger::Important(e.what());
+            }
+        }
         isBannerLoaded = true;
-        // The unit may come in empty; later visibility calls need a name, so the first configured
-        // unit stands in.
-        _loadedBannerAdUnit = unit.empty() ? First(_bannerAdUnits) : unit;
+        _loadedBannerAdUnit = loadedUnit;
         if (!shouldShowBanner || isAppPaused) {
             // HideBanner clears the wish to show, so the wish is saved around the call.
             const bool want = shouldShowBanner;
@@ -217,8 +244,11 @@
             ShowBanner();
         }
     };
-    n.bannerFailed = [this](const std::string&, const std::string& error) {
+    n.bannerFailed = [this](const std::string& unit, const std::string& error) {
         Logger::Error(error, TAG_BANNER);
+        // The retry asks for the next configured unit. A banner already on screen stays there until
+        // that unit has loaded.
+        PassOver(_bannerAdUnits, unit);
         // NextRetryDelay advances the failure count, so it must be called exactly once per
         // failure.
         StartReload(Format::Banner, NextRetryDelay(Format::Banner));
@@ -280,9 +310,12 @@
 }
 
 void AdMediation::DisableBannerRefresh(bool isDisable) {
-    // The service's flag means enabled, hence the inversion. A call before Initialize is ignored
-    // and not remembered.
-    if (_isInitialized) Sdk().SetBannerAutoRefresh(First(_bannerAdUnits), !isDisable);
+    // A call before Initialize is ignored and not remembered.
+    if (!_isInitialized) return;
+    // The service keeps the setting per unit, and a failure may bring any configured unit to the
+    // front later, so all of them are told. The service's flag means enabled, hence the inversion.
+    for (const std::string& unit : _bannerAdUnits)
+        Sdk().SetBannerAutoRefresh(unit, !isDisable);
 }
 
 void AdMediation::OnApplicationPause(bool paused) {
@@ -319,6 +352,9 @@
     };
     n.interstitialFailed = [this](const std::string& unit, const std::string& error) {
         Logger::Error(unit + " - " + error, TAG_INTERSTITIAL);
+        // A failed show counts against the unit just as a failed load does: the reload below asks
+        // for the next configured one.
+        PassOver(_interstitialAdUnits, unit);
         // A failure during a show ends it here. The waiting routine is stopped, because it would
         // see the flag down and schedule a reload of its own besides the one below. The stored
         // callback is emptied before it is called, so it runs once and may itself start something
@@ -425,10 +461,14 @@
     };
     n.rewardedFailedToLoad = [this](const std::string& unit, const std::string& error) {
         Logger::Error(unit + " - " + error, TAG_REWARDED);
+        // The retry asks for the next configured unit.
+        PassOver(_rewardedVideoAdUnits, unit);
         StartReload(Format::Rewarded, NextRetryDelay(Format::Rewarded));
     };
     n.rewardedFailedToPlay = [this](const std::string& unit, const std::string& error) {
         Logger::Error(unit + " - " + error, TAG_REWARDED);
+        // A video that cannot be played also passes the turn to the next configured unit.
+        PassOver(_rewardedVideoAdUnits, unit);
         // The first flag releases WaitRewardedVideo and the second makes it report no reward. No
         // reload is scheduled here, because that routine requests the next video when it ends.
         isRewardedVideoShowing = false;
@@ -476,7 +516,9 @@
     // service call, since notifications may arrive during it.
     StopRoutine(waitingRewardedVideo);
     waitingRewardedVideo = StartRoutine(WaitRewardedVideo());
-    Sdk().ShowRewardedVideo(First(_rewardedVideoAdUnits));
+    // The unit that loaded the video, which need not be the front of the list any more: a late
+    // failure may have moved it since.
+    Sdk().ShowRewardedVideo(_loadedRVAdUnit);
 }
 
 // The reward notification may come a little after the close: it still counts within
@@ -529,14 +571,16 @@
 
 void AdMediation::OnImpression(const std::string& adUnit, const sdk::ImpressionData& data) {
     if (!adUnit.empty()) {
-        // Only the first unit of each format counts as a hit. An impression for another unit skips
-        // the counters but still sends its revenue data below.
+        // Any configured unit of a format counts as a hit. The whole list is searched and not just
+        // its front, because a queued impression may arrive after its unit has been passed over.
+        // An impression for an unknown unit skips the counters but still sends its revenue data
+        // below.
         std::optional<std::pair<Format, int*>> hit;
-        if (adUnit == First(_bannerAdUnits)) {
+        if (HasUnit(_bannerAdUnits, adUnit)) {
             hit = {Format::Banner, &banCount};
-        } else if (adUnit == First(_interstitialAdUnits)) {
+        } else if (HasUnit(_interstitialAdUnits, adUnit)) {
             hit = {Format::Interstitial, &intCount};
-        } else if (adUnit == First(_rewardedVideoAdUnits)) {
+        } else if (HasUnit(_rewardedVideoAdUnits, adUnit)) {
             hit = {Format::Rewarded, &rvCount};
         }
         if (hit) {
